When SerializeModule refuses a song, the message states the broken rule but not the values that broke it. "a pattern cell holds a value the format cannot store" leaves the author to search every pattern for the cell, and a loop or length complaint gives no numbers. Please make each refusal of a song also report the offending values, and for a bad pattern cell or order entry, where it sits in the song. The present wording should stay as the start of each message, and the same songs should be accepted and refused as today.

CheckSong and CheckSample already decide correctly whether a song fits their rules, but they throw away most of what they know when they fail. At the moment of refusal the code holds the value it has just compared, and often its position too. The text placed in error is nevertheless mostly a fixed sentence. The only variable parts today are the sample number and the number of a missing pattern.

The pattern cell check is the worst case. Three nested range-for loops walk the patterns, rows and cells, and one condition tests Sample, Period and Command together. If any of the three is too high, the message is "a pattern cell holds a value the format cannot store". A pattern has 64 rows of 4 tracks, so even a song with one pattern leaves 256 cells to inspect, and the message does not say which of the three fields is wrong.

The sample messages have a milder form of the same problem. "has a loop outside its data or too short to play" covers two different mistakes, and "has a finetune above 15 or a volume above 64" does too. The title, order count and pattern count messages state the limit without the actual count. For a song composed by code, the actual number is what shows which calculation went wrong.

The demo module program and the large-module benchmark both build songs in code and hand them to SerializeModule. Their authors probably see the contents of error as their only clue when a song is refused. More detail in that string therefore helps them without any change to the function's signature.

I keep each existing sentence intact and append a colon followed by the detail. Rewriting the sentences would read slightly better in places, but a check that looks for part of today's text would then break for no benefit. A check that compares the whole string would still notice the longer message. I doubt that one exists, but the existing tests have to be searched for it.

For fields with a simple upper bound, I want the comparison and the text to come from the same numbers. AddExcess takes a field name, a value and its highest allowed value. It appends something only when the value is above that bound, so an empty detail means that nothing is wrong. The bounds for finetune, volume, period and command become named constants next to LongestSample and PatternLimit, and the bound for a cell's sample remains SampleSlots.

Another option is to leave the combined condition in place and print all three cell fields whenever it fails. That is shorter, but the reader would then have to know the limits to find the bad field. Splitting the condition into three branches would give precise messages too, but it would repeat the location text three times and report only one field of a cell that has several bad ones. Collecting the excesses avoids both drawbacks.

Take a cell in pattern 2, row 10, track 3 with Period 5000 and everything else in range. Today the message is only "a pattern cell holds a value the format cannot store". Afterwards it continues with ": pattern 2, row 10, track 3 has period 5000 (at most 4095)". If the same cell also has Command 16, ", command 16 (at most 15)" follows, and one run shows both mistakes.

Take sample 3 with 1000 bytes of data, LoopStart 990 and LoopLength 20. The loop lies on words, so the check reaches the bounds test, where 1010 is greater than 1000. Today the text stops at "sample 3 has a loop outside its data or too short to play". The new text adds ": loop start 990, loop length 20, data length 1000", which makes it plain that the loop runs past the end and is not too short. A loop length of 4 would be just as easy to recognise as the other mistake.

Numbering needs a deliberate choice. Samples are already reported from 1, because CheckSong passes i + 1, and that stays. Patterns, rows, tracks and order positions are reported from 0, so that they can be used directly as indexes into Patterns and Orders. The missing-pattern message already prints the order entry as it is stored, so a count from 0 for patterns agrees with it. I state the convention in the comment at the top, since mixed numbering would otherwise look like an oversight.

Finding the positions means that the order loop and the cell loops have to run over indexes instead of elements. The order message also gives the highest pattern the song holds, which is song.Patterns.size() - 1. That subtraction is safe because an empty Patterns has already caused a return before the order loop starts. With three patterns and the entry 7 at position 5, the detail is ": position 5 names it, and the highest pattern is 2".

The set of refused songs must not move. The new bounds are the old literals, and each comparison is still strictly "above", so finetune 15, volume 64, period 4095, command 15 and sample 31 still pass. Sample 0 passes as well, because there is only an upper bound. The order of the checks is unchanged, so a song with several faults is still refused under the same rule as before. The requirement that error be empty on entry also remains.

The cost is small. ExcessOf returns a std::string for each cell, but for a valid cell it stays empty and probably needs no allocation. PatternLimit allows 64 patterns, so there are at most 16384 such calls per song, which is negligible for a tool that writes one file. The comment about PutCell cutting wide periods and commands moves to ExcessOf, where those bounds are now applied. The comment above CheckSample also has to say that one broken rule may come with more than one value.

Tests should pin down both halves of each message: the old sentence at the start and the detail after it. The most useful case puts one bad cell away from the first pattern, row and track, with three different indexes, so that swapped indexes would fail. A cell with two bad fields, a sample with both finetune 16 and volume 65, and a bad order entry at a nonzero position cover the rest of the new text from AddExcess and the order loop. A song that sits exactly on every upper bound should still be accepted, with error left empty.

@@ -6,6 +6,10 @@
  * PatternDataOffset and SampleDataOffset compute the same layout BuildModFile writes, so any
  * change to one must be made in both. WriteFileReplacing puts finished bytes on disk through a
  * temporary file.
+ *
+ * A refusal from CheckSong opens with the rule the song breaks and gives the offending values after
+ * a colon. Samples are numbered from 1 there; patterns, rows, tracks and order positions from 0,
+ * as they are indexed in ModSong.
  */
 #include "tools/mod_writer/mod_writer.h"
 
@@ -28,6 +32,10 @@
 constexpr uint8_t SongRestartByte = 127;
 constexpr uint32_t LongestSample = 65534; // the player addresses sample bytes with 16 bits
 constexpr size_t PatternLimit = 64;       // nor can it address patterns beyond this
+constexpr int HighestFinetune = 15;
+constexpr int HighestVolume = 64;
+constexpr int HighestPeriod = 0x0FFF; // twelve bits
+constexpr int HighestCommand = 15;    // four bits
 
 // Writes exactly `width` bytes: longer text is cut, and shorter text is padded with zero bytes.
 void PutText(std::vector<uint8_t>& bytes, const std::string& text, size_t width) {
@@ -72,22 +80,59 @@
     bytes.push_back(cell.Param);
 }
 
+// Appends "period 5000 (at most 4095)" or the like to `detail` when the value is above the highest
+// one allowed, and nothing otherwise.
+void AddExcess(std::string& detail, const char* field, int value, int highest) {
+    if (value <= highest) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += std::string(field) + " " + std::to_string(value) + " (at most " +
+              std::to_string(highest) + ")";
+}
+
+// The fields of a cell that are too high, or an empty string for a cell the format can store.
+// Sample 0 is allowed. Periods above 12 bits and commands above 4 bits would be cut by PutCell, so
+// they count as too high.
+std::string ExcessOf(const PatternCell& cell) {
+    std::string excess;
+    AddExcess(excess, "sample", cell.Sample, SampleSlots);
+    AddExcess(excess, "period", cell.Period, HighestPeriod);
+    AddExcess(excess, "command", cell.Command, HighestCommand);
+    return excess;
+}
+
+std::string LoopDetail(const ModSample& sample) {
+    return "loop start " + std::to_string(sample.LoopStart) + ", loop length " +
+           std::to_string(sample.LoopLength);
+}
+
 // The result is whether `error` is still empty afterwards, so `error` must be empty on entry. Only
-// the first problem found is reported.
+// the first broken rule found is reported, with the values that break it.
 bool CheckSample(const ModSample& sample, int number, std::string& error) {
     const std::string which = "sample " + std::to_string(number);
     if (sample.Name.size() > SampleNameLength) {
-        error = which + " has a name longer than 22 characters";
+        error = which + " has a name longer than 22 characters: it has " +
+                std::to_string(sample.Name.size());
     } else if (sample.Data.size() % 2 != 0 || sample.Data.size() > LongestSample) {
-        error = which + " has an odd length or is longer than 65534 bytes";
+        error = which + " has an odd length or is longer than 65534 bytes: its length is " +
+                std::to_string(sample.Data.size());
     } else if (sample.LoopStart % 2 != 0 || sample.LoopLength % 2 != 0) {
-        error = which + " has a loop that does not lie on words";
+        error = which + " has a loop that does not lie on words: " + LoopDetail(sample);
     } else if (sample.LoopLength != 0 &&
                (sample.LoopLength <= 4 ||
                 sample.LoopStart + sample.LoopLength > sample.Data.size())) {
-        error = which + " has a loop outside its data or too short to play";
-    } else if (sample.Finetune > 15 || sample.Volume > 64) {
-        error = which + " has a finetune above 15 or a volume above 64";
+        error = which + " has a loop outside its data or too short to play: " +
+                LoopDetail(sample) + ", data length " + std::to_string(sample.Data.size());
+    } else {
+        std::string excess;
+        AddExcess(excess, "finetune", sample.Finetune, HighestFinetune);
+        AddExcess(excess, "volume", sample.Volume, HighestVolume);
+        if (!excess.empty()) {
+            error = which + " has a finetune above 15 or a volume above 64: " + excess;
+        }
     }
     return error.empty();
 }
@@ -96,19 +141,25 @@
 // array, and every order must name a pattern that is held.
 bool CheckSong(const ModSong& song, std::string& error) {
     if (song.Title.size() > TitleLength) {
-        error = "the title is longer than 20 characters";
+        error = "the title is longer than 20 characters: it has " +
+                std::to_string(song.Title.size());
     } else if (song.Orders.empty() || song.Orders.size() > OrderSlots) {
-        error = "the order list must hold 1 to 128 positions";
+        error = "the order list must hold 1 to 128 positions: it holds " +
+                std::to_string(song.Orders.size());
     } else if (song.Patterns.empty() || song.Patterns.size() > PatternLimit) {
-        error = "the song must have 1 to 64 patterns";
+        error = "the song must have 1 to 64 patterns: it has " +
+                std::to_string(song.Patterns.size());
     }
     if (!error.empty()) {
         return false;
     }
-    for (uint8_t pattern : song.Orders) {
+    for (size_t position = 0; position < song.Orders.size(); ++position) {
+        const size_t pattern = song.Orders[position];
         if (pattern >= song.Patterns.size()) {
-            error =
-                "the order list names pattern " + std::to_string(pattern) + ", which is missing";
+            error = "the order list names pattern " + std::to_string(pattern) +
+                    ", which is missing: position " + std::to_string(position) +
+                    " names it, and the highest pattern is " +
+                    std::to_string(song.Patterns.size() - 1);
             return false;
         }
     }
@@ -117,13 +168,15 @@
             return false;
         }
     }
-    for (const Pattern& pattern : song.Patterns) {
-        for (const auto& row : pattern) {
-            for (const PatternCell& cell : row) {
-                // Sample 0 is allowed. Periods above 12 bits and commands above 4 bits would be
-                // cut by PutCell, so they are refused here.
-                if (cell.Sample > SampleSlots || cell.Period > 0x0FFF || cell.Command > 15) {
-                    error = "a pattern cell holds a value the format cannot store";
+    for (size_t p = 0; p < song.Patterns.size(); ++p) {
+        const Pattern& pattern = song.Patterns[p];
+        for (size_t row = 0; row < pattern.size(); ++row) {
+            for (size_t track = 0; track < pattern[row].size(); ++track) {
+                const std::string excess = ExcessOf(pattern[row][track]);
+                if (!excess.empty()) {
+                    error = "a pattern cell holds a value the format cannot store: pattern " +
+                            std::to_string(p) + ", row " + std::to_string(row) + ", track " +
+                            std::to_string(track) + " has " + excess;
                     return false;
                 }
             }
